Every seed for the framed reply fuzzer starts from one situation: 9600 baud, observer attached, nothing waiting on the line. Seeds should also cover 1200 baud, an unobserved exchange, stale bytes before the request and a silent broadcast, so fuzzing starts closer to those paths.

Seed varies the request, the reply length and the arrivals, but it writes everything else as constants. The line seed.Word(1000).Byte(3).Byte(1).Chunk({}).Chunk(request) fixes the timeout, the baud index, the observer flag and an empty chunk of stale bytes. The input layout already has room for other values, yet no seed carries them. The fuzzer has to find those states by mutation, and a stale chunk that forms a whole valid reply is hard to reach that way because it needs a correct CRC.

I put the three line properties in a small struct, SeedLine, whose defaults are today's constants, and pass it as a defaulted last parameter. Three more positional parameters would also work, but a call that only wants stale bytes would then have to repeat the baud index and the flag. With designated initialisers each seed names just what differs. The timeout stays at 1000, since a late arrival already exercises it. The byte order written by Seed does not change, so the reading side needs no change, and existing calls give the same bytes as before. The new seeds go at the end of the list, so the existing ones keep their positions.

For the ordinary poll, the bytes after the reply length are 03 E8 03 01 00 and then the request chunk, both now and afterwards. With .stale = reply, the 00 becomes 2B followed by the 43 bytes of the reply. No arrival follows, so a reply reported there can only come from a missed flush. With .baudIndex = 0, the third of those bytes is 00 instead of 03.

The 1200 baud seed is chosen for the silence rule, which is the larger of 3.5 characters and 20 ms. At 11 bits per character, 3.5 characters take about 33 ms at 1200 baud, so the 25 ms gap between 100 and 125 stays within the silence there, while at 9600 baud it would exceed the 20 ms floor. An 8-byte request takes 74 ms on the wire at 1200 baud, so both arrivals come after it. The broadcast seed sends a write to address 0 and gets nothing back, which should be judged as Broadcast rather than NoReply. The target's own checks probably pin all of this down already, so running it over the written seeds is the test that matters.

@@ -26,11 +26,20 @@
     void OnExchange(const ExchangeRecord& record) override { records.push_back(record); }
 };
 
+// The line a seed plays on; by default 9600 baud, observed, with nothing waiting.
+struct SeedLine {
+    std::uint8_t baudIndex = 3;  // into kBauds
+    bool observed = true;
+    FuzzBytes stale{};  // waiting before the request goes out
+};
+
 FuzzBytes Seed(const FuzzBytes& request, std::int16_t replyLength,
-               const std::vector<std::pair<std::uint16_t, FuzzBytes>>& arrivals) {
+               const std::vector<std::pair<std::uint16_t, FuzzBytes>>& arrivals,
+               const SeedLine& line = {}) {
     FuzzWriter seed;
     seed.Byte(request[1]).Byte(request[0]).Byte(static_cast<std::uint8_t>(replyLength));
-    seed.Word(1000).Byte(3).Byte(1).Chunk({}).Chunk(request);
+    seed.Word(1000).Byte(line.baudIndex).Byte(line.observed ? 1 : 0);
+    seed.Chunk(line.stale).Chunk(request);
     for (const auto& [delay, bytes] : arrivals) {
         seed.Word(delay).Chunk(bytes);
     }
@@ -54,6 +63,12 @@
         Seed(poll, 43, {{20, ReadReply(2, FuzzBytes(38, 0))}}),
         Seed(baud, 8, {{20, baud}}),
         Seed(pt, 8, {{20, WorkedBytes("PT 100 confirmed")}}),
+        // split by a gap that is within the silence at 1200 baud, not at 9600
+        Seed(poll, 43, {{100, head}, {125, tail}}, {.baudIndex = 0}),
+        Seed(poll, 43, {{40, reply}}, {.observed = false}),
+        Seed(poll, 43, {{40, reply}}, {.stale = tail}),  // the end of an earlier reply first
+        Seed(poll, 43, {}, {.stale = reply}),            // only a stale reply, to be flushed
+        Seed(WriteOne(0, 8, 1), 8, {}),                  // a broadcast, which nobody answers
     };
 }
 
